Saving over an existing file keeps its mode, owner and group, but silently loses the extended attributes users have set on it, such as a `user.comment` or a file manager's tags. To the user it is still the same file, so a save should not strip them.

When an existing file is replaced, carry its `user.` attributes over to the new content, including for a read-only file and for owner-only saves. Do this as far as the file system and the process's rights allow. An attribute that cannot be carried over must not make the save fail. System attributes are not copied.

`ReplaceRegularFile` does not write into the old file. It resolves the links, looks at the target with `lstat`, and writes the bytes to a temporary file, which then takes the target's name. Whatever belongs to the old inode is therefore gone unless the function puts it on the temporary itself. Today it does that for the owner and group through `KeepOwner`, and for the mode through `fchmod` with `old.st_mode & 07777`. Nothing in those steps looks at extended attributes, and `struct stat` does not carry them, so they vanish on each replacement.

This matters because the function is the common way to save in this program. The configuration file, the report and the trace window all go through it. A user who tags a configuration file with a comment sees the same name, owner and mode after a save, and has no reason to expect that the tag is gone. A program that wrote into the file in place would leave the tag alone.

The simplest way to avoid the loss would be to write in place, but that gives up the atomic replacement the header promises, so I rule it out. Copying the attributes onto the temporary fits the existing design, because it is what `KeepOwner` already does for ownership. The work splits in two: `UserAttributes` collects names and values while the target is being examined, and `KeepAttributes` sets them on the temporary's descriptor.

I take only names that start with `user.`. Those belong to users and their programs, and they have no meaning to the kernel. The `security.`, `system.` and `trusted.` names follow rules of their own, and the system assigns some of them to a new file itself. Copying them blindly would mean overriding those rules, which is a different decision from keeping a user's tag.

I read the old file's attributes by path, with `llistxattr` and `lgetxattr`, rather than opening it. The header insists that nothing is opened in a way that can block, and calls that open nothing meet that without further checks. The `l` variants do not follow a symbolic link, which matches the `lstat` just before them. `ResolveLinks` has already led to the end of the chain, so for a save through a link it is the target's attributes that are read.

Both calls report a size when given an empty buffer and fail with `ERANGE` when the buffer is too small. Another program can add or lengthen an attribute between the two calls, so a size that was right a moment ago can be wrong. `ReadSized` handles this once for both calls by asking again on `ERANGE`, at most four times, so that a busy file cannot hold up a save forever. A size of zero is a complete answer and returns at once, because a second call with a zero-length buffer would only ask for the size again. An attribute with an empty value is thus kept as such.

The position of the setting step matters. It has to come before the `fchmod` calls, because setting a `user.` attribute needs write permission on the file, even through a descriptor that is already open for writing. For an old file of mode 0444, the temporary is created 0600, so an ordinary owner may set attributes on it. Once the mode is 0444, the same call fails with `EACCES`. I also put it after `WriteAll` and under `error == 0`, since there is no point in dressing up a temporary that is about to be discarded.

Take a file of mode 0444 with `user.comment` set to `north gate`, on a system that also labels it with `security.selinux`. Under the present lines the replacement has mode 0444 and no `user.comment`. Under the new ones the name list is 30 bytes, 13 for the first name with its terminating NUL and 17 for the second. The loop skips `security.selinux`, reads the 10 bytes of `north gate`, and sets them on the temporary before it becomes 0444. For a target that does not exist yet, the vector stays empty and `KeepAttributes` does nothing.

Failures are deliberately not reported. A file system may have no extended attributes at all, an attribute may not fit, or the process may not be allowed to read the old one. In each of these cases the user's data is what counts, and refusing the save over a tag would be worse than losing the tag. `KeepOwner` takes the same view of an owner it may not set. Each attribute is tried separately, so one refusal does not cost the others, and `error` is never touched by this step.

`FileAccess::OwnerOnly` needs a decision too. That value says who may read the file, and `KeepOwner` already runs for both values whenever the target exists. A `user.` attribute grants nobody access, so I keep it in both cases, and the mode still ends at 0600 as before. An attribute that describes the content, such as a checksum, becomes stale after a save, but that is equally true of a file written in place.

No signature changes, so callers compile as they are and get the same `FileResult` values. The one difference they can notice is that the replaced file still has its user attributes. The calls come from `sys/xattr.h` with the Linux signatures, which suits a file whose link limit of 40 is the Linux kernel's. The header's list of what is kept remains true, though it could mention attributes some day.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and compare names and values as well as the new bytes. It should repeat this with mode 0444, through a symbolic link, and with `OwnerOnly`, where the mode must come out as 0600. It should also check that a new file gets no such attributes. Since the temporary folder's file system may not support `user.` attributes, the test should skip itself when the first `setxattr` fails with `ENOTSUP`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <streambuf>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zdl {
 
@@ -18,6 +20,10 @@
 // The kernel's own limit on a chain of symbolic links.
 constexpr int kMaxLinks = 40;
 constexpr std::size_t kChunk = 64 * 1024;
+// The extended attributes that belong to users and their programs.
+constexpr std::string_view kUserPrefix = "user.";
+// How often an attribute that grows while it is read is asked for.
+constexpr int kAttributeAttempts = 4;
 
 FileResult SystemFault(int error) { return {FileFault::System, error}; }
 FileResult NotRegular() { return {FileFault::NotRegular, 0}; }
@@ -80,6 +86,63 @@
   if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
   if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return;
   // EPERM: the file becomes the saving user's, as any new file would.
+}
+
+// An extended attribute of a file: its full name ("user.comment") and its value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The whole answer of `query(buffer, size)`, a call that tells the size needed when given
+// no buffer and fails with ERANGE when the buffer is too small. False when it fails.
+template <typename Query>
+bool ReadSized(Query query, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = query(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file at `path`, read without opening it; those that cannot
+// be read are left out. The system's own ("security.", "system.") follow its own rules.
+std::vector<Attribute> UserAttributes(const std::filesystem::path& path) {
+  std::vector<Attribute> attributes;
+  std::string names;  // each one ended by a NUL
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(list, names)) return attributes;
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::size_t end = names.find('\0', start);
+    if (end == std::string::npos) break;
+    Attribute attribute{names.substr(start, end - start), {}};
+    start = end + 1;
+    if (!attribute.name.starts_with(kUserPrefix)) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Gives the temporary the user attributes of the file it replaces, each as far as the
+// file system and the process's rights allow: a lost one is no reason to refuse a save.
+void KeepAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 // The absolute path with the symbolic links of its existing folders resolved, "." and
@@ -166,9 +229,11 @@
   if (FileResult resolved = ResolveLinks(path, target); !resolved.ok()) return resolved;
   struct stat old {};
   bool exists = false;
+  std::vector<Attribute> attributes;
   if (::lstat(target.c_str(), &old) == 0) {
     if (!S_ISREG(old.st_mode)) return NotRegular();
     exists = true;
+    attributes = UserAttributes(target);
   } else if (errno != ENOENT) {
     return SystemFault(errno);
   }
@@ -188,6 +253,8 @@
 
   if (exists) KeepOwner(fd.get(), old);  // before the mode: a change of owner clears set-id bits
   int error = WriteAll(fd.get(), bytes);
+  // Before the mode too: a read-only file takes no user attributes.
+  if (error == 0) KeepAttributes(fd.get(), attributes);
   if (error == 0 && ownerOnly && ::fchmod(fd.get(), 0600) != 0) error = errno;
   if (error == 0 && !ownerOnly && exists && ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
     error = errno;
